The tests for lunar holidays look only at single dates, so a holiday that also appears on a wrong day of the year goes unnoticed. Check whole years, as is already possible for solar holidays, including years where a holiday falls twice or is absent.

DaysShowing walks a year from 1 January to 31 December and collects the days whose text contains a caption. It always passes 1 to HolidayTextForDay, and that selector leaves the lunar holidays out. The lunar checks therefore have to name their days one at a time, such as 腊八 on 2024-01-18. Such a check proves that the holiday is there on that day, but it says nothing about the other days of the year.

I let the caller of DaysShowing choose the selector, with 1 as the default. The calls that pass only a year and a caption then still search the solar part. A second helper for lunar text would repeat the same loop, and always using selector 0 would mix lunar captions into the solar searches. The comment about selector 1 has to change as well, because it describes a fixed choice.

With the present helper, a search of 1995 for 中秋节 gives an empty list even when the holiday is defined as lunar, because only the solar text is read. With selector 2 the same search gives 1995-09-09 and 1995-10-09, the second date being in the leap eighth month. I also keep the search with the default selector as a check, since its empty result pins down that the lunar caption stays out of the solar part on every day of that year.

腊八 covers the other edge, the turn of the Gregorian year. Counting back from 2024-01-18, the lunar year 2023 has a leap month, so the previous 腊八 lies 384 days earlier, on 2022-12-30. The one before that lies another 354 days earlier, on 2022-01-10. So 2022 must give two days and 2023 none, which a check of one date cannot express. I search for the caption without its anniversary count, because these checks are about the days, and the exact text on 2024-01-18 is already compared.

@@ -83,13 +83,14 @@
     LoadHolidays(dir_ / "Holidays.dat");
   }
 
-  // The days of the year whose solar text holds the caption.
-  static std::vector<std::string> DaysShowing(int year, const std::string& caption) {
+  // The days of the year whose text holds the caption. The selector is that of HolidayTextForDay:
+  // 1 asks for everything but the lunar holidays, and 2 for the lunar holidays only.
+  static std::vector<std::string> DaysShowing(int year, const std::string& caption, int kind = 1) {
     std::vector<std::string> days;
-    // Adding 1 moves a TDateTime by one day. Selector 1 asks for everything but the lunar
-    // holidays, and a caption counts wherever it stands in the day's text.
+    // Adding 1 moves a TDateTime by one day. A caption counts wherever it stands in the day's
+    // text.
     for (TDateTime d = Day(year, 1, 1); d <= Day(year, 12, 31); d += 1)
-      if (HolidayTextForDay(1, d).find(caption) != std::string::npos) days.push_back(DayStamp(d));
+      if (HolidayTextForDay(kind, d).find(caption) != std::string::npos) days.push_back(DayStamp(d));
     return days;
   }
 
@@ -265,6 +266,14 @@
   EXPECT_EQ(HolidayTextForDay(1, Day(2024, 9, 17)), "");
   // 2024-01-18 is 腊月初八 of the lunar year 2023.
   EXPECT_EQ(HolidayTextForDay(0, Day(2024, 1, 18)), "腊八 - (23周年)*\r\n");
+  // Over whole years, the holidays fall on these days and on no others.
+  EXPECT_EQ(DaysShowing(1995, "中秋节", 2), (std::vector<std::string>{"1995-09-09", "1995-10-09"}));
+  EXPECT_EQ(DaysShowing(1995, "中秋节"), std::vector<std::string>{});
+  EXPECT_EQ(DaysShowing(2024, "中秋节", 2), std::vector<std::string>{"2024-09-17"});
+  // 腊八 moves across New Year: 2022 has that of the lunar year 2021 in January and its own in
+  // December, and 2023 has none.
+  EXPECT_EQ(DaysShowing(2022, "腊八", 2), (std::vector<std::string>{"2022-01-10", "2022-12-30"}));
+  EXPECT_EQ(DaysShowing(2023, "腊八", 2), std::vector<std::string>{});
 }
 
 TEST_F(HolidaysTest, UpcomingHolidaysListTheDaysAhead) {
